The game server's HTTP fuzz target promises that the server's answers are well-formed HTTP, but its answer check lets malformed numbers through. A status such as "2x4" is accepted, and so is a Content-Length that is empty, has text after its digits, or is too large to represent, as long as the following bytes happen to line up. Such answers should stop the run, with a message that names the bad number.

The purpose of `checkAnswers` is to catch answers that a real client could not parse, yet it reads both numbers in an answer loosely. For the status, the present range check looks only at `code[0]`, so the other two characters can be anything. For the length, the loop adds up digits until it meets something else and never asks whether it saw a digit, why it stopped, or whether the total still fits in `length`.

The next answer starting in the wrong place catches many wrong lengths, but not all of them. Take a head whose last header is `Content-Length: abc`, followed by an empty body. The loop stops at once, `length` stays 0, `next` is just past the blank line, and the answer passes. With a 64-bit `std::size_t`, `Content-Length: 18446744073709551616` wraps to 0 and passes in the same way. `Content-Length: 12abc` passes before a 12-byte body. With the stricter reading, all three fail with "Content-Length is not a number", while a plain `12` before the same body gives 12 and passes. Likewise, status `2x4` passes today because its first character is between '1' and '5'; it should fail with "status is not a number".

I could keep the loop and add a digit counter, an overflow test and a test of the stopping character. `std::from_chars` already provides all of these: it reports an error for an empty or non-numeric value and for one out of range, and it returns where it stopped. For an unsigned type it also accepts no sign and skips no leading space. What remains is to cut the value at the end of its line and require that parsing stops exactly there. If Content-Length is the last header, no CRLF follows it in `head`, so `find` returns `npos` and `substr` keeps the rest, which is what I want. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A length that fits in `std::size_t` can still overflow once `end + 4` is added to it. For example, 18446744073709551615 gives a `next` one byte before the start of the body, so the bounds check passes and the walk goes on from the wrong byte. I therefore compare `length` with the bytes left after the blank line. That subtraction cannot go below zero, because the blank line was found inside `bytes`. The existing message for an answer that is too short still fits.

These checks must not reject what the server sends today. `wireResponse` returns a Beast response with a string body, so the status and the length are most likely written by Beast as plain digits with nothing after them; running the existing corpus should confirm that. The cases worth pinning down are an empty value, trailing text, a value just past the maximum, and Content-Length both as the last header and before another one.

@@ -4,12 +4,14 @@
 // end (or a request that ends the connection). The answers must be
 // well-formed HTTP, never a 500.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -75,20 +77,27 @@
     fuzz::check(bytes.size() >= 12, "status line cut short", bytes);
     const std::string_view code = bytes.substr(9, 3);
     fuzz::check(code != "500", "the server failed on a request", bytes.substr(0, 200));
+    fuzz::check(code.find_first_not_of("0123456789") == std::string_view::npos, "status is not a number", code);
     fuzz::check(code[0] >= '1' && code[0] <= '5', "status out of range", code);
     auto end = bytes.find("\r\n\r\n");
     fuzz::check(end != std::string_view::npos, "answer without the end of its head", bytes.substr(0, 200));
     std::string_view head = bytes.substr(0, end);
-    std::size_t length = 0;
     auto cl = head.find("\r\nContent-Length: ");
     fuzz::check(cl != std::string_view::npos, "answer without Content-Length", head);
     // 18 is the length of the searched text, CRLF and trailing space included. The head stops
-    // before its blank line, so the size test ends the digits when this is the last header.
-    for (std::size_t i = cl + 18; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-      length = length * 10 + static_cast<std::size_t>(head[i] - '0');
-    const std::size_t next = end + 4 + length;
-    fuzz::check(next <= bytes.size(), "answer shorter than its Content-Length", head);
-    bytes.remove_prefix(next);
+    // before its blank line, so the value of the last header has no CRLF after it and is the rest.
+    std::string_view value = head.substr(cl + 18);
+    value = value.substr(0, value.find("\r\n"));
+    // The whole value must be digits. from_chars takes no sign or space here, and reports an empty
+    // value or one too large for a size_t.
+    std::size_t length = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    fuzz::check(parsed.ec == std::errc{} && parsed.ptr == valueEnd, "Content-Length is not a number", head);
+    // Compared with the bytes left after the head, since adding a huge length to it could wrap.
+    const std::size_t bodyStart = end + 4;
+    fuzz::check(length <= bytes.size() - bodyStart, "answer shorter than its Content-Length", head);
+    bytes.remove_prefix(bodyStart + length);
   }
 }
 
